In the template picker and the template manager, a row shows only as much of a template's name as its width allows. Two templates with similar long names can therefore look the same, and the picker's rows say nothing about a template's notes. Resting the pointer on a row should bring up a tooltip with the name as far as a row can hold it, the short detail, and the beginning of the notes. Long notes must not produce a huge tooltip, and characters such as "<" must appear as typed. The rows themselves should look as they do now.

The row cuts its texts for good reason. In `layout()` the name goes through `elidedText` with `Qt::ElideRight` and the width of `name_box`, and the detail gets at most half of that box. What is cut off there cannot be read from the row in any other way, because `data()` ends in a `default` branch that returns an empty variant for every role it does not handle. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tooltip gets nothing.

The natural place for the answer is therefore `data()`. Qt's item delegates already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and `TemplateRowDelegate` derives from `QStyledItemDelegate` without declaring a `helpEvent` of its own. A new case in the switch is enough, and both windows benefit because both build their rows from `TemplateRows`. The manager will show the tooltip as well, which I want, since long names are a problem there too.

The alternative is to show a tooltip only when a text was really cut. That needs the row's rectangle, which `data()` does not have, so it would mean overriding `helpEvent` in the delegate and changing the class declaration. It would also hide the notes for templates with short names, although the notes are useful in their own right. I prefer a tooltip that does not depend on the width.

For the name I use `template_row_name` with its default limit, `TEMPLATE_ROW_CHARS`, which is 300 code points. That is the longest text a row could show at any width, and the function avoids copying a very long stored name first. The tooltip leaves out the prefix, because the two spaces the manager passes are only indentation. `simplified()` keeps the name and the detail on one logical line each.

The notes need a limit of their own, because they can be long and can contain many line breaks. I keep at most 10 lines and 400 UTF-16 units, whichever ends first, and append "…" when something is left out. The count is in UTF-16 units because that is how `QString` indexes. A cut can therefore fall between the two halves of a surrogate pair, as with an emoji, so in that case the cut moves back by one unit. The text is trimmed first, so blank lines at either end use up none of the limit.

The tooltip has to be rich text, because Qt wraps rich text in tooltips and leaves plain text on one line. Once it is rich text, the template's own characters must be escaped, otherwise a name containing "<" could lose part of itself. So each part goes through `toHtmlEscaped()`, and only after that do the line breaks of the notes become `<br>`. In the other order the inserted tags would be escaped too and would show up as text. One limit remains: wrapping happens at word ends, so a very long name without spaces can still make a wide tooltip.

Take a template named "Switch <Rack A>" with the detail "Switch" and the notes "Uplink on port 48". Today `data(index, Qt::ToolTipRole)` falls through to `default` and returns an invalid variant. With the new case it returns `<qt><b>Switch &lt;Rack A&gt;</b><br>Switch<br>Uplink on port 48</qt>`, which the tooltip shows as three lines with the name in bold and its angle brackets intact.

For the limits, take notes of 12 short lines. The counter starts at 1, and the tenth line break raises it to 11, so the text ends just before that break: ten lines remain, followed by "…". Notes of 500 letters on a single line keep their first 400 letters and the same mark. Notes of exactly 400 units in one line come back unchanged, because the end then equals the text's size. Empty parts are skipped, so a template without a detail gets no blank line in the middle, and if all three parts are empty the role still gives an invalid variant.

I do not keep the tooltip text in the model. It is needed for one row at a time, when the pointer rests there, so building it on request costs little and it cannot become stale after a change to the array. It still has to be checked that `template_info` gives an empty text for a template without notes; if it returns a placeholder, that placeholder would appear as the last line.

A test should ask the model for `Qt::ToolTipRole` directly, without opening a window. It should pin down that a name with "<" arrives escaped, that notes of 12 lines stop after ten with "…", that notes of exactly 400 units carry no such mark, and that an emoji across the cut is dropped whole. The opening comment of the source names what a view can ask `data()` for, so it has to mention the tooltip as well. The two comments in `layout()` about limited widths are a good place to say where the cut text can be read.

@@ -1,8 +1,10 @@
 /*
  * Presents the templates array as list rows and paints them for the picker. A view asks data() for
- * a name, a detail or an icon by role; icons are decoded on first request and kept by row number,
- * so reload() must follow each change to the array. The delegate's layout() turns those answers
- * into boxes and shortened texts, and paint() only draws what it returns.
+ * a name, a detail, an icon or a tooltip by role; icons are decoded on first request and kept by
+ * row number, so reload() must follow each change to the array. The delegate's layout() turns the
+ * name, the detail and the icon into boxes and shortened texts, and paint() only draws what it
+ * returns. The tooltip is for what a row has no room for: the name before it is cut to the row's
+ * width, and the beginning of the notes.
  */
 #include "library/ui/template_rows.h"
 
@@ -35,6 +37,45 @@
 const QColor kRowHover(CHROME.ACTION);
 const QColor kNameColour("#e2e8f0");
 const QColor kDetailColour("#6b7280");
+
+// The most that a tooltip shows of a template's notes, whichever ends first.
+constexpr qsizetype kTipChars = 400;  // in UTF-16 units, as QString counts
+constexpr int kTipLines = 10;
+
+// The notes as far as a tooltip holds them, without blank ends and with "…" where the rest is left
+// out.
+QString tip_notes(const QString& notes) {
+  const QString text = notes.trimmed();
+  qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // Stops at the line break that would begin one line too many.
+    if (text[i] == QLatin1Char('\n') && ++lines > kTipLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // A cut inside a surrogate pair would leave half a character.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// A row's tooltip: the name in bold, the detail and the notes, or "" when all three are empty. It is
+// rich text because Qt wraps only that in a tooltip; the parts are escaped, so "<" reads as typed.
+QString row_tooltip(const Json& t) {
+  const QString name = qstr(template_row_name(t)).simplified();
+  const QString detail = qstr(template_picker_detail(t)).simplified();
+  const QString notes = tip_notes(qstr(template_info(t)));
+  QStringList parts;
+  if (!name.isEmpty()) parts.append("<b>" + name.toHtmlEscaped() + "</b>");
+  if (!detail.isEmpty()) parts.append(detail.toHtmlEscaped());
+  if (!notes.isEmpty()) {
+    // Escaped first, or the tags put in for the line breaks would be escaped too.
+    QString html = notes.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    parts.append(html);
+  }
+  if (parts.isEmpty()) return {};
+  return "<qt>" + parts.join(QLatin1String("<br>")) + "</qt>";
+}
 
 }  // namespace
 
@@ -74,6 +115,11 @@
       // An invalid variant tells layout() to reserve no space for an icon.
       return icon->isNull() ? QVariant() : QVariant(*icon);
     }
+    case Qt::ToolTipRole: {
+      // Asked for one row at a time, when the pointer rests on it, so it is not kept.
+      const QString tip = row_tooltip(t);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
@@ -107,7 +153,7 @@
     // Eliding measures in fractions of a pixel: a box of the rounded advance can be too narrow.
     const int whole = static_cast<int>(std::ceil(QFontMetricsF(chrome_font(8)).horizontalAdvance(detail)));
     // The detail gets at most half of the name box, 119 of 239 pixels, so a long one cannot crowd
-    // out the name.
+    // out the name; the tooltip has the detail uncut.
     const int w = std::min(whole, l.name_box.width() / 2);
     // QRect::right() is the last pixel inside, hence the + 1: a width of 60 covers 229 to 288, and
     // the name then ends at 213.
@@ -115,7 +161,8 @@
     l.detail = fm.elidedText(detail, Qt::ElideRight, w);
     l.name_box.setRight(l.detail_box.left() - 2 * kPadX);
   }
-  // The width can turn negative in a very narrow list, so it is held at 0.
+  // The width can turn negative in a very narrow list, so it is held at 0. What is cut off here can
+  // be read in the tooltip.
   l.name = QFontMetrics(chrome_font(10, true))
                .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                            std::max(0, l.name_box.width()));
